GICONVIEW takes an item's picture only as a file name: a GdkPixbuf pointer given to New or Append leaves the item without a picture, and nothing says why. Modules that already hold a picture in memory should be able to show it there without writing a file first.

Both ways of filling the icon view read the picture with textArg: New does it for the second element of each pair in aItems, and Append does it for its second argument. textArg gives its default for a value that is not a text, so a pixbuf pointer becomes an empty string before appendIcon runs. appendIcon then treats the empty string as "no picture". The pointer is lost at the call sites, so changing appendIcon alone is not enough: it has to receive the rt::Value itself.

I let appendIcon take the value and put the choice of source into a small helper, iconPixbuf. For the pointer I use instanceOf with GDK_TYPE_PIXBUF, because the kit's pointer register then refuses a pointer that is dead or of another kind, which a raw pointer() read would not do. A separate method for pixbufs would leave New's pairs without the feature, and it would give modules two names for one operation. No new argument is needed, so the positions of New's own arguments and of the placement arguments stay as they are.

Ownership needs care. pixbufFromFile returns a reference that appendIcon drops after gtk_list_store_set, while instanceOf returns a borrowed object. The helper therefore takes a reference on the borrowed pixbuf, and the existing g_object_unref balances both cases. The store holds its own reference, so the picture stays in the view even if the module later drops its own. An empty text, a missing value or a value of another type still gives no picture, and the plain-text item still passes "", which converts to an empty text value.

Take Append("Logo", p), where p is a live pixbuf pointer. At present the image arrives as "", pix is null and the row shows only "Logo"; with the change, the row's kIconPixbuf column holds that pixbuf. Append("Logo", "logo.png") reaches pixbufFromFile with "logo.png" in both versions. A test should pin down the pointer through Append and through a pair in New, check that the pixbuf's reference count returns to its earlier value once the view is destroyed, and confirm that a number as the image still adds a row without a picture.

@@ -70,8 +70,16 @@
     return m && GTK_IS_LIST_STORE(m) ? GTK_LIST_STORE(m) : nullptr;
 }
 
-void appendIcon(GtkListStore* store, const std::string& text, const std::string& image) {
-    GdkPixbuf* pix = image.empty() ? nullptr : pixbufFromFile(image, nullptr);
+// The picture of an icon, with a reference for the caller: a file's, or a GdkPixbuf pointer's;
+// null for anything else.
+GdkPixbuf* iconPixbuf(const rt::Value& image) {
+    if (gpointer pixbuf = instanceOf(image, GDK_TYPE_PIXBUF)) return GDK_PIXBUF(g_object_ref(pixbuf));
+    if (!image.isText() || image.text().empty()) return nullptr;
+    return pixbufFromFile(std::string(image.text()), nullptr);
+}
+
+void appendIcon(GtkListStore* store, const std::string& text, const rt::Value& image) {
+    GdkPixbuf* pix = iconPixbuf(image);
     GtkTreeIter it;
     gtk_list_store_append(store, &it);
     gtk_list_store_set(store, &it, kIconText, gtkText(text).c_str(), kIconPixbuf, pix, -1);
@@ -79,8 +87,9 @@
 }
 
 rt::ClassRef iconViewClass() {
-    // New(aItems, nColumns, bAction, <placement>): aItems holds {cText, cImageFile} pairs;
-    // bAction runs with the view and the 0-based number of an activated item.
+    // New(aItems, nColumns, bAction, <placement>): aItems holds {cText, uImage} pairs, uImage an
+    // image file or a GdkPixbuf pointer; bAction runs with the view and the 0-based number of an
+    // activated item.
     auto c = defineWidgetClass("GICONVIEW", nullptr, 3, [](const rt::ObjectRef& self, rt::Args& a, GtkWidget* w) {
         GtkListStore* store = gtk_list_store_new(2, G_TYPE_STRING, GDK_TYPE_PIXBUF);
         if (!w) w = gtk_icon_view_new();
@@ -92,7 +101,7 @@
         if (arg(a, 0).isArray()) {
             for (const rt::Value& item : arg(a, 0).array()->items) {
                 if (item.isText()) appendIcon(store, std::string(item.text()), "");
-                else if (item.isArray()) appendIcon(store, textArg(item.array()->items, 0), textArg(item.array()->items, 1));
+                else if (item.isArray()) appendIcon(store, textArg(item.array()->items, 0), arg(item.array()->items, 1));
             }
         }
         self->slot(kBAction) = arg(a, 2);
@@ -104,8 +113,9 @@
         }), nullptr);
         return w;
     });
+    // Append(cText, uImage): uImage as in New's pairs.
     on(c, "Append", [](GtkWidget* w, rt::Args& a) -> rt::Value {
-        if (GtkListStore* store = iconStore(w)) appendIcon(store, textArg(a, 0), textArg(a, 1));
+        if (GtkListStore* store = iconStore(w)) appendIcon(store, textArg(a, 0), arg(a, 1));
         return {};
     });
     on(c, "Count", [](GtkWidget* w, rt::Args&) -> rt::Value {
